The direct receipt tests check too little. For bytes that are not an image only width and height are compared, and a written receipt only has to exist. They should also confirm the remaining receipt fields, the stored content and the owner-only access, so a wrong or readable receipt is caught without a verification session.

The receipt for `"not png"` is built with `clipboardMatched` false and `windowVisible` true, but the test then compares only `width` and `height` with 0. A `json` that reported the wrong flags, or left out the digest when decoding fails, would pass that part. The write case has a similar gap: after `write` stores `{}` in a 0700 folder, `QFile::exists` is the only check on the result, so an empty or world-readable file would satisfy it.

The contract of `CopyReceipt` already settles what to expect. `copied` is true, the two flags carry what the caller passes, `sha256` covers the bytes whether or not they decode, and `write` creates a private file. I therefore extend these two cases instead of leaning on the end-to-end copy, which is skipped unless the process has the session's arguments. The bytes get a name, `noImage`, so that the call to `json` and the expected digest use the same value.

For `noImage` with false and true, a receipt claiming `clipboardMatchedAtCopy` true and `windowVisible` false passes today as long as both dimensions are 0. With the new expectations it fails on both flags, and a missing digest fails as well. For the written file, an empty `copy-receipt.json` with mode 0644 passes today. Afterwards it fails twice: its content is not `{}`, and the group and other read bits are set. A 0600 file holding `{}` passes both before and after.

The file has to be inspected before `QFile::remove(receipt)`, because the refused writes that follow need the folder without a receipt. I use `ASSERT_TRUE` for opening it, since the content check means nothing on a file that did not open. The permission mask covers reading and writing for group and others, which is what a private file implies. I do not test overwriting an existing receipt, because the contract does not say what happens then.

@@ -48,8 +48,15 @@
     EXPECT_EQ(receipt.value(QStringLiteral("height")), 20);
     EXPECT_EQ(receipt.value(QStringLiteral("sha256")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()));
-    // Bytes that do not decode as an image still produce a receipt, with width and height both 0.
-    const QJsonObject broken = QJsonDocument::fromJson(detail::CopyReceipt::json("not png", false, true)).object();
+    // Bytes that do not decode as an image still produce a receipt, with width and height both 0;
+    // the flags, here the other way round, and the digest are given all the same.
+    const QByteArray noImage = QByteArrayLiteral("not png");
+    const QJsonObject broken = QJsonDocument::fromJson(detail::CopyReceipt::json(noImage, false, true)).object();
+    EXPECT_EQ(broken.value(QStringLiteral("copied")), true);
+    EXPECT_EQ(broken.value(QStringLiteral("clipboardMatchedAtCopy")), false);
+    EXPECT_EQ(broken.value(QStringLiteral("windowVisible")), true);
+    EXPECT_EQ(broken.value(QStringLiteral("sha256")).toString(),
+              QString::fromLatin1(QCryptographicHash::hash(noImage, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(broken.value(QStringLiteral("width")), 0);
     EXPECT_EQ(broken.value(QStringLiteral("height")), 0);
 }
@@ -64,6 +71,13 @@
     const QString receipt = dir.filePath(QStringLiteral("copy-receipt.json"));
     EXPECT_NO_THROW(detail::CopyReceipt::write(dir.path(), QByteArrayLiteral("{}")));
     EXPECT_TRUE(QFile::exists(receipt));
+    // The file holds the bytes as given, and neither group nor others may read or write it.
+    QFile written(receipt);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArrayLiteral("{}"));
+    EXPECT_EQ(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+              0);
+    written.close();
     // The receipt is removed here so that the last check shows neither refused write below left a
     // file.
     QFile::remove(receipt);
